The test for a second layer animation request taking over a running one can pass when the takeover is wrong. The running animation and the request share the same target frame, and where no move was running they also share the same start frame, so the checks cannot tell whose frame was used. Closing and deleting are only tried together and only from the running side, a move without any relayout is missing, and nothing checks that the result still fades. Make the test catch these mistakes, keeping its present checks, so a broken takeover does not go unnoticed.

The test builds a running UILayerAnimation and a request with the record lambda, calls TakeOver on a copy of the running one and compares the result with the expected values. That only proves something when the two records differ in the field being compared. The lambda sets toFrame to (0, 0, 80, 40) for whatever record it builds, and the loop then changes only the request's duration, to 300. When the loop compares running.toFrame with request.toFrame, both sides were therefore equal before TakeOver ran, and the check holds even if TakeOver never touches toFrame.

The start frame has the same problem in the case titled "a move where none ran takes the request's frames and relayout". Both of its records start from there, which is (1, 2, 3, 4), and there is also the expected result. A TakeOver that ignores the request's fromFrame leaves (1, 2, 3, 4) in place and passes. If the request starts from a second rectangle, (5, 6, 7, 8), and the case expects that one, the same mistake leaves (1, 2, 3, 4) and fails.

For the target frame I give the request (20, 10, 120, 60) in the loop, next to the line that already gives it a different duration. A TakeOver that keeps the old target then ends with (0, 0, 80, 40) and the check fails, where today it compares (0, 0, 80, 40) with itself and passes. I could add a target frame parameter to record instead, but that would touch each call for a value that only has to differ between the two sides. The loop already solves this problem for the duration, so the frame belongs there too.

The close and delete marks are weak for a different reason. The case about them sets both in the running record and neither in the request, and expects both at the end. It shows that a later request cannot withdraw them, but not that a request can bring them in, and it would not notice the two marks being mixed up. I want one case where only the request asks for closing, one where it adds deleting to a running animation that already closes, and one where closing alone stays without deleting. The expected pairs are true and false, true and true, and true and false.

Relayout needs a negative case as well. The two neighbouring move cases each have relayout set on one side, and both expect true. A TakeOver that turns relayout on for any move satisfies them. A case with a move on both sides and no relayout on either expects false, and because a move was already running it starts from here, the layer's present frame.

The fade flag is not compared at all. When the request brings a fade that was not running, the right opacities are of no use if fade itself stays false, because the flag is what marks the animation as a fade. I compare running.fade with the OR of the two input flags. In these cases that means true wherever the request fades and false where both sides only move. I do not add a case where a fade runs and the request only moves, because I would first have to check what TakeOver does with the old fade there.

These expectations should hold for the program as it stands. The declaration of TakeOver says that a fade or move already running goes on from where the layer is now, and that closing or deleting, once asked for, stays asked for. The comment above the cases says the same and adds that the end comes from the request. I infer from this that TakeOver probably combines the marks with OR and copies the request's frames. If one of the new checks fails, TakeOver breaks that contract.

The comments have to follow the values. The one above the cases names there as the request's start frame, which becomes asked, and the one in the loop mentions only the duration. The fade-only cases keep there on both sides, because the frame has no meaning for them and I do not want to pin down what happens to it. No existing check goes away or becomes looser.

@@ -330,17 +330,20 @@
         r.move = move;
         r.relayout = relayout;
         r.fromFrame = fromFrame;
+        // The same for every record; the loop below gives the request a target of its own.
         r.toFrame = PRect(0, 0, 80, 40);
         r.closeAtEnd = close;
         r.deleteElement = del;
         return r;
     };
     const PRect there(1, 2, 3, 4);
+    // The start frame of a request that has to be told apart from the running record's.
+    const PRect asked(5, 6, 7, 8);
     const PRect here = layer.element->Frame();
     // The pattern is the same for fades and moves: if one was running, the start comes from the
-    // layer (0.6, or here), otherwise from the request (0.9, or there). The end comes from the
-    // request. The relayout, close and delete marks add up, so a later request cannot take them
-    // back.
+    // layer (0.6, or here), otherwise from the request (0.9, or asked). The end comes from the
+    // request. The relayout, close and delete marks add up, each on its own: either side can set
+    // one, and a later request cannot take it back.
     const Case cases[] = {
         {"a fade goes on from the present opacity",
          record(true, 1, 0, false, false, there, false, false),
@@ -356,21 +359,38 @@
          false},
         {"a move where none ran takes the request's frames and relayout",
          record(false, 0, 0, false, false, there, false, false),
-         record(false, 0, 0, true, true, there, false, false), 0, 0, true, true, there, false,
+         record(false, 0, 0, true, true, asked, false, false), 0, 0, true, true, asked, false,
+         false},
+        {"a move without relayout on either side gets none",
+         record(false, 0, 0, true, false, there, false, false),
+         record(false, 0, 0, true, false, asked, false, false), 0, 0, true, false, here, false,
          false},
         {"closing and deleting once asked stay asked",
          record(true, 1, 0, false, false, there, true, true),
          record(true, 0, 1, false, false, there, false, false), 0.6f, 1, false, false, there, true,
          true},
+        {"closing alone stays asked and does not bring deleting",
+         record(true, 1, 0, false, false, there, true, false),
+         record(true, 0, 1, false, false, there, false, false), 0.6f, 1, false, false, there, true,
+         false},
+        {"a request brings closing where none was asked",
+         record(true, 1, 0, false, false, there, false, false),
+         record(true, 1, 0, false, false, there, true, false), 0.6f, 0, false, false, there, true,
+         false},
+        {"a request adds deleting to closing",
+         record(true, 1, 0, false, false, there, true, false),
+         record(true, 1, 0, false, false, there, true, true), 0.6f, 0, false, false, there, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Works on copies because TakeOver changes the running record in place. The request's
-        // duration differs from the running one's 100, so the check at the end shows whose was
-        // taken.
+        // duration and target frame differ from the running one's 100 and (0, 0, 80, 40), so the
+        // checks below show whose were taken.
         UILayerAnimation running = c.running;
         UILayerAnimation request = c.request;
         request.duration = 300;
+        request.toFrame = PRect(20, 10, 120, 60);
         running.TakeOver(request);
         EXPECT_FLOAT_EQ(running.fromOpacity, c.fromOpacity);
         EXPECT_FLOAT_EQ(running.toOpacity, c.toOpacity);
@@ -382,6 +402,8 @@
         if (c.move) {
             EXPECT_EQ(running.toFrame, request.toFrame);
         }
+        // A fade that is new with the request needs the mark as well as the opacities.
+        EXPECT_EQ(running.fade, c.running.fade || c.request.fade);
         EXPECT_EQ(running.closeAtEnd, c.closeAtEnd);
         EXPECT_EQ(running.deleteElement, c.deleteElement);
         EXPECT_EQ(running.duration, 300);
